The numeric field can carry a rule of its own on top of its range. It can also be asked why it would refuse a text, and a page can check its fields before it moves on. The tests never set such a rule and never ask either question, so a regression there would go unnoticed until a wrong year reached a save. Please cover a year field that refuses the year 0 when it is left, the reasons given for refused texts, what read-only changes, and which field a page check stops at or skips.

The test configuration describes a field by its kind, bounds, decimals, percent mode and separator flag, and `Configure` passes those on, ending with `SetPorcent` and `SetHideSeparator`. The field has one more setting that decides what it takes: `SetValueRule` installs a function that receives the value and returns a refusal text, or an empty text when the value is fine. `Configure` never calls it, so no configured field is held to anything beyond its range and its decimals.

Two public questions depend on that setting. `Judge` says why a text would be refused if the field were left with it, and `AcceptAll` goes through the entry fields of a page and stops at the first one that refuses its text. The exit test does ask `Acceptable`, but only after an attempted exit, and only to see it return false. A field that wrongly refused a good text would pass that check.

The gap matters most for years. Take a year field whose configuration allows 0 to 9999. With the present setup, a text of "0" lies inside the range and has no decimals, so `Judge` has no reason to refuse it. With a rule that accepts only whole years from 1 to 9999, the same "0" must produce the rule's own words, and the field must keep the focus when someone tries to leave it.

I put the rule into `Config` as one more member and let `Configure` pass it on every time. The alternative is to call `SetValueRule` inside each test that needs it. In a table that runs several configurations on one field, that would leave the rule of one case active in the next. Since the default member is empty and `Configure` always sets it, every case starts with exactly the rule it names, and the existing configurations still get none.

For the rule itself I write a small function in the test, `YearRule`, with a short text of its own. The library offers `q7::YearRefusal`, which is meant for the same purpose, but its wording for the year 0 is much longer. The note beside a field is broken into lines when it is wider than the window, and I would have to check whether that affects the text read back. A rule defined here also shows that the field repeats whatever the rule returns, and does not merely know about years.

The rule deliberately refuses more than 0. It also refuses values above 9999 and values that are not whole, although the range and the decimals already exclude both. That overlap makes the order of judgement observable. For "10000" the expected answer is "Debe estar entre 0 y 9999", and for "20.5" it is "Sin decimales". If the rule were asked first, both would give "Sólo años de 1 a 9999" and the cases would fail.

The `Judge` table needs accepted texts as well as refused ones. "100" sits exactly on the maximum, and "12.5%" carries a sign that the reading ignores. "1.500" has three digits after the mark but needs only one decimal, because trailing zeros do not count. On the refusing side, "1-2" is no number, "100.01" is just over the maximum and "12.345" has a decimal too many.

An empty text is the least obvious input. It stands for the value that leaving fills in, which is 0, or the minimum when that is above 0. So an empty text is fine in a field from 10 to 100, but a year field with the rule must refuse it, because there it means the year 0. Both cases go into the table.

`Judge` is a question, so asking must have no side effects. The test shows 10 in the field, asks about another text and compares the field's text before and after. It then puts the text into the field and checks that `Acceptable` agrees with the answer. After both questions there must be no beep and no note.

Read-only needs a separate test because it affects only one part of the judgement. The field's rule applies while the field takes typing, whereas the range applies regardless. With "0" in the year field, `Acceptable` is false, becomes true once the field is read-only, and is false again after that is undone. In between, "10000" is still refused with the range text.

The page check needs a second field, so the test adds one to the window and calls `show()` on it, since a layout shows a late widget only through the event loop. It also makes the window taller, to leave room for the note. When both fields are acceptable, the focus stays in the plain line edit. With "0" in the year field and "150" in the field up to 100, the check must stop at the year field, say the rule's words there and leave the "0" alone. Once the year is 2024, the same check must stop at the second field with its range text.

I wait for the owner of the note and not only for the focus, because the two may not arrive in the same step. `CurrentFieldNoteOwner` identifies the field directly, which is a sharper check than the text alone. I do not count beeps there, as the number of sounds in a page check is not something I want to fix in a test.

The skipping test covers the opposite risk, a page blocked by a field the user cannot correct. A field holding "150" over a maximum of 100 is disabled, then hidden, then read-only, and the check must pass each time without moving the focus. Only after the field is editable again is the check expected to fail. I keep that last, because the refusal moves the focus into the field, and disabling or hiding a focused field with a refused text would mix an exit into the test.

The exit test gains one row for the year 0, which reuses its checks on focus, text, beep and note. That loop ends every case by setting "10" and leaving for real, and 10 is a year the rule takes, so the final exit still succeeds. The comment there lists the ranges that "10" fits, so it has to mention the years as well. The opening comment of the tests also gets the new subject.

@@ -1,5 +1,6 @@
 // The numeric entry field on a real window: typed keys, focus changes,
-// clipboard and calculator, with the separators pinned to "." and ",".
+// clipboard, calculator and the judgement of its text (alone and in a page
+// check), with the separators pinned to "." and ",".
 #include "controls/CalculatorPopup.h"
 #include "controls/EnterForms.h"
 #include "controls/FieldNote.h"
@@ -43,6 +44,8 @@
   int decimals = 2;
   TTarvoNumberEdit::TPorcent porcent = TTarvoNumberEdit::Numero;
   bool hideSeparator = false;
+  // Empty, as in a new field: every value in the range is taken.
+  TTarvoNumberEdit::ValueRule rule;
 };
 
 // The builders return copies, so they nest: WithMin(Rate(), 0.5) gives a rate from 0.5 to 100.
@@ -64,6 +67,20 @@
   c.max = 9999;
   c.decimals = 0;
   c.hideSeparator = true;
+  return c;
+}
+// The words of YearRule, short enough for one line beside the field.
+constexpr const char *OnlyYears = "Sólo años de 1 a 9999";
+// Refuses also what the range and the decimals of Year refuse, so that a test can tell which of
+// them spoke first.
+QString YearRule(double value) {
+  const bool isYear = value >= 1 && value <= 9999 && value == static_cast<int>(value);
+  return isYear ? QString() : QString::fromUtf8(OnlyYears);
+}
+Config CalendarYear() {  // a year field that knows there is no year 0
+  Config c = Year();
+  // The range still starts at 0; only the rule refuses it.
+  c.rule = YearRule;
   return c;
 }
 Config WithMin(Config c, double min) {
@@ -132,6 +149,8 @@
     edit->SetDecimales(c.decimals);
     edit->SetPorcent(c.porcent);
     edit->SetHideSeparator(c.hideSeparator);
+    // Always set, so that the rule of one case never reaches the next.
+    edit->SetValueRule(c.rule);
   }
 
   void Enter() {
@@ -441,6 +460,7 @@
       {"below the minimum", WithMin(Max100(), 10), "5", "Debe estar entre 10.00 y 100.00"},
       {"over the maximum after a mark was deleted", Rate(), "1050%", "Debe estar entre 0.00 y 100.00"},
       {"a third decimal", Config{}, "1.505", "Dos decimales como máximo"},
+      {"in the range but refused by the field's rule", CalendarYear(), "0", OnlyYears},
   };
   for (const ExitCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,8 +476,8 @@
     EXPECT_EQ(edit->beeps, 1);
     EXPECT_EQ(q7::CurrentFieldNote(), QString::fromUtf8(c.expected));
     EXPECT_FALSE(edit->Acceptable());
-    // "10" fits every case here (-10 up, 10 to 100, 0 to 100, two decimals), so the ASSERT in
-    // Leave holds.
+    // "10" fits every case here (-10 up, 10 to 100, 0 to 100, two decimals, the years from 1), so
+    // the ASSERT in Leave holds.
     edit->setText(QStringLiteral("10"));
     Leave();
   }
@@ -490,6 +510,119 @@
   EXPECT_EQ(edit->text(), "202") << "not replaced by the minimum";
   // No decimals in the note, because Year has zero decimals.
   EXPECT_EQ(q7::CurrentFieldNote(), "Debe estar entre 1990 y 9999");
+}
+
+struct JudgeCase {
+  const char *name;
+  Config config;
+  const char *text;
+  const char *refusal;  // empty when the field takes the text
+};
+
+// Why a text would be refused on leaving, asked without leaving: the range and
+// the decimals first, the field's own rule after them.
+TEST_F(TarvoNumberEditTest, JudgeSaysWhyATextIsRefused) {
+  // An empty text stands for 0, or for the minimum when that is above 0; so it is fine from 10 to
+  // 100, but it is the year 0 in a year field. "10000" and "20.5" are no years for the rule
+  // either, yet the range and the decimals answer before it.
+  const JudgeCase cases[] = {
+      {"the maximum itself", Max100(), "100", ""},
+      {"a percent sign is ignored", Rate(), "12.5%", ""},
+      {"trailing zeros are no decimals", Config{}, "1.500", ""},
+      {"empty stands for the minimum", WithMin(Max100(), 10), "", ""},
+      {"no number", Max100(), "1-2", "No es un número"},
+      {"just over the maximum", Max100(), "100.01", "Debe estar entre 0.00 y 100.00"},
+      {"a decimal too many", Max100(), "12.345", "Dos decimales como máximo"},
+      {"0 without a rule", Year(), "0", ""},
+      {"a year the rule takes", CalendarYear(), "2024", ""},
+      {"0 with the rule", CalendarYear(), "0", OnlyYears},
+      {"empty stands for 0 with the rule", CalendarYear(), "", OnlyYears},
+      {"the range before the rule", CalendarYear(), "10000", "Debe estar entre 0 y 9999"},
+      {"the decimals before the rule", CalendarYear(), "20.5", "Sin decimales"},
+  };
+  for (const JudgeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.config);
+    edit->SetInitText(10);
+    const QString shown = edit->text();
+    const QString text = QString::fromLatin1(c.text);
+    edit->beeps = 0;
+    EXPECT_EQ(edit->Judge(text), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(edit->text(), shown) << "asking leaves the field's text alone";
+    // The same answer for the text once it stands in the field.
+    edit->setText(text);
+    EXPECT_EQ(edit->Acceptable(), QByteArray(c.refusal).isEmpty());
+    // Only a real refusal sounds and shows a note.
+    EXPECT_EQ(edit->beeps, 0);
+    EXPECT_EQ(q7::CurrentFieldNote(), QString());
+  }
+}
+
+// The field's own rule is for what is typed; the range holds in any case.
+TEST_F(TarvoNumberEditTest, ReadOnlyFieldIsNotHeldToItsRule) {
+  Configure(CalendarYear());
+  edit->setText(QStringLiteral("0"));
+  EXPECT_FALSE(edit->Acceptable());
+  edit->setReadOnly(true);
+  EXPECT_TRUE(edit->Acceptable());
+  EXPECT_EQ(edit->Judge(QStringLiteral("10000")), "Debe estar entre 0 y 9999");
+  edit->setReadOnly(false);
+  EXPECT_FALSE(edit->Acceptable()) << "the rule is back with the typing";
+}
+
+// The check a page makes before it moves on: the first field that refuses its
+// text gets the focus and says why.
+TEST_F(TarvoNumberEditTest, PageCheckStopsAtTheFirstRefusedField) {
+  // Taller than in SetUp, so that a third field leaves room for the note.
+  window->setFixedSize(320, 200);
+  auto *second = new BeepCountingEdit(window.get());
+  second->SetMaxValor(100);
+  window->layout()->addWidget(second);
+  // The layout would show it only later, from the event loop.
+  second->show();
+  Configure(CalendarYear());
+
+  edit->setText(QStringLiteral("2024"));
+  second->setText(QStringLiteral("50"));
+  EXPECT_TRUE(TTarvoNumberEdit::AcceptAll(window.get()));
+  EXPECT_TRUE(other->hasFocus()) << "nothing refused, the focus stays";
+
+  // Both are refused now; only the first one speaks.
+  edit->setText(QStringLiteral("0"));
+  second->setText(QStringLiteral("150"));
+  EXPECT_FALSE(TTarvoNumberEdit::AcceptAll(window.get()));
+  QTRY_VERIFY(q7::CurrentFieldNoteOwner() == edit);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(q7::CurrentFieldNote(), QString::fromUtf8(OnlyYears));
+  EXPECT_EQ(edit->text(), "0");
+
+  // With the year put right, the check reaches the second field.
+  edit->setText(QStringLiteral("2024"));
+  EXPECT_FALSE(TTarvoNumberEdit::AcceptAll(window.get()));
+  QTRY_VERIFY(q7::CurrentFieldNoteOwner() == second);
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(q7::CurrentFieldNote(), "Debe estar entre 0.00 y 100.00");
+
+  second->setText(QStringLiteral("50"));
+  EXPECT_TRUE(TTarvoNumberEdit::AcceptAll(window.get()));
+}
+
+// A field the user cannot put right does not hold the page.
+TEST_F(TarvoNumberEditTest, PageCheckSkipsFieldsThatTakeNoTyping) {
+  Configure(Max100());
+  edit->setText(QStringLiteral("150"));
+  edit->setEnabled(false);
+  EXPECT_TRUE(TTarvoNumberEdit::AcceptAll(window.get())) << "disabled";
+  edit->setEnabled(true);
+  edit->hide();
+  EXPECT_TRUE(TTarvoNumberEdit::AcceptAll(window.get())) << "hidden";
+  edit->show();
+  edit->setReadOnly(true);
+  EXPECT_TRUE(TTarvoNumberEdit::AcceptAll(window.get())) << "read-only";
+  EXPECT_TRUE(other->hasFocus());
+  // Last, because this refusal moves the focus into the field.
+  edit->setReadOnly(false);
+  EXPECT_FALSE(TTarvoNumberEdit::AcceptAll(window.get())) << "editable again";
 }
 
 TEST_F(TarvoNumberEditTest, EnteroRendersInitTextWithoutDecimals) {
